A save that has returned can still be undone by a power cut in two cases. When a save has to create the folder it writes into, or folders above it, the new folders themselves are not flushed to disk, so the first saved station can vanish together with them. When a station name is cleared, the removal is not flushed either, so the old name can come back. Both should be flushed to disk before the save returns, as the replacement of a value already is. Error messages, stored files and the handling of failed flushes should stay as they are.

The store already takes care that a replaced value survives a power cut: after the rename, `WriteValueFile` ends with `SyncDirectory(directory)`, which opens the directory and calls `fsync` on it. That flushes the entries of this one directory. Two other changes to directories are made during a save, and neither of them gets the same treatment.

The first is the creation of directories. `WriteValueFile` calls `std::filesystem::create_directories(directory, error)`, throws `failed` on an error and then goes on to the value. The name of a new directory is an entry in the directory above it, and `fsync` on the new directory does not guarantee that this entry reaches the disk. So on a fresh system the value and its name can be flushed correctly inside a directory that is itself unreachable after the power returns.

The second is the removal of a name. When the text in `SaveName` is empty, the function calls `std::filesystem::remove` and throws a `StoreError` if that fails. No sync follows, so the unlinked entry may still be on the disk when the power goes, and the old name then reappears. This program runs on car PCs, where losing power without a shutdown is ordinary, so both cases deserve the care that the rename already gets.

Take a save of slot value `10` into `/srv/store/key`, where `/srv` exists and `store` and `key` do not. Today `create_directories` makes both, the value is written, and the only directory synced is `/srv/store/key`. The entry `key` in `/srv/store` and the entry `store` in `/srv` are left to the kernel's own schedule. With the new code, `MissingDirectories` returns `/srv/store/key` and `/srv/store`, and `CreateDirectories` syncs `/srv/store` and `/srv` after making them. The final sync of `/srv/store/key` then happens as before.

To know which parents need a sync, I have to look before creating, because `create_directories` reports only whether it created something and not which levels. `MissingDirectories` therefore climbs from the wanted directory while `std::filesystem::status` says `not_found`. An alternative is to sync every ancestor on every save, but that opens and flushes directories that have nothing to do with the store each time a station is saved. With the check up front, a save into an existing directory costs one extra status call and no extra `fsync`.

The climb needs a safe end. An absolute path ends at the root directory, which exists. A relative path ends in an empty path, and the parent of an empty path is empty again, so the loop also stops on `level.empty()`. For a relative directory such as `store`, `parent_path()` is empty while the entry really lives in the working directory. `HoldingDirectory` returns `.` in that case, since opening an empty path would fail and the sync would be skipped silently.

Any status other than `not_found` also ends the climb, including one that cannot be determined, for example because of permissions. In that case `create_directories` still decides whether the save fails, just as it does now. If a regular file stands where a directory should be, the levels below it probably count as not found, creation fails, and the caller gets the same "Failed to set data for" message as today.

I want the sync to happen even when `create_directories` fails halfway, for instance when the disk is full after the first of two levels. The level that was made stays there, and the next save no longer counts it as missing, so nobody would flush its entry later. `CreateDirectories` therefore syncs first and reports the error afterwards. Where a parent was never made, the open in `SyncDirectory` fails and the function does nothing, so no special handling is needed.

For the removal I add `RemoveValueFile` beside the other helpers that work on value files, so that `SaveName` only chooses between writing and removing. It keeps the call to `std::filesystem::remove` and the same message. The result of `remove` matters now: it is true only when something was really removed, and only then is there a changed entry to flush. Suppose `Names/10` holds `News` and the name is cleared: today the file is unlinked and the function returns, while with the new code the `Names` directory is synced before the return. Clearing the same name a second time finds nothing, does not sync and does not throw.

A failed sync stays unreported, as the comment on `SyncDirectory` already says for the rename. The same argument holds for the new uses: the directory exists or the value is gone, and throwing would tell the caller that the save did not happen when it did. That comment speaks only of the rename, so it has to be widened to cover removed values and new directories as well.

The additional cost falls on rare events. Creating directories normally happens on the first save, and again for the subdirectory of names when the first name is saved. Each new level adds one `fsync` of its parent. Saving a text that the value holds already still returns right after `known.Holds`, so the effort to spare the SD card is not weakened.

A unit test cannot cut the power, so the flush itself would have to be observed by tracing or intercepting `fsync`. Ordinary tests can still pin down the behaviour around it. A first save into a root with several missing levels should load back, also when the root is a relative path. A cleared name should load as empty, and clearing it twice should not throw. A regular file in place of a directory should still give "Failed to set data for" with the value's label.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "memory/config_home.h"
 #include "memory/file_descriptor.h"
@@ -30,10 +31,44 @@
 // How messages name a name's value.
 std::string NameLabel(int slot) { return std::string(NamesDirectory) + "/" + ValueName(slot); }
 
-// Makes the rename itself durable. A failure here cannot undo it, so it is not reported.
+// Makes the entries of the directory durable as they stand: a value renamed into place or
+// removed, or a directory made in it. A failure here cannot undo that change, so it is not
+// reported.
 void SyncDirectory(const std::filesystem::path& directory) {
     FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) ::fsync(dir.Get());
+}
+
+// The directory whose entry the given one is: "." for a relative path of a single part.
+std::filesystem::path HoldingDirectory(const std::filesystem::path& directory) {
+    const std::filesystem::path parent = directory.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The directory and those above it that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> MissingDirectories(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = directory;
+    std::error_code error;
+    while (!level.empty() && std::filesystem::status(level, error).type() ==
+                                 std::filesystem::file_type::not_found) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
+// Creates the directory and those above it that are missing; false when that fails. Syncing a
+// new directory does not keep its own name, which is an entry of the directory above it, so
+// each directory that gained one is synced.
+bool CreateDirectories(const std::filesystem::path& directory) {
+    const std::vector<std::filesystem::path> missing = MissingDirectories(directory);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // After a failure too: the directories made before it stay, and the next save no longer
+    // finds them missing.
+    for (const std::filesystem::path& made : missing) SyncDirectory(HoldingDirectory(made));
+    return !error;
 }
 
 // Replaces the value's text atomically, unless it holds that text already. label: the value as
@@ -41,15 +76,24 @@
 void WriteValueFile(KnownTexts& known, const std::filesystem::path& directory,
                     const std::string& name, std::string_view text, const std::string& label) {
     const StoreError failed("Failed to set data for '" + label + "'");
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    if (error) throw failed;
+    if (!CreateDirectories(directory)) throw failed;
     RemoveLeftoverTemporaries(directory, name);
     if (known.Holds(directory / name, text)) return;
     known.Forget(directory / name);
     TemporaryValue value(directory, name);
     if (!value.Write(text) || !value.RenameTo(directory / name)) throw failed;
     SyncDirectory(directory);
+}
+
+// Removes the value, if there is one, so that a crash after the return does not bring it back.
+// label: the value as messages name it.
+void RemoveValueFile(const std::filesystem::path& directory, const std::string& name,
+                     const std::string& label) {
+    std::error_code error;
+    const bool removed = std::filesystem::remove(directory / name, error);
+    if (error) throw StoreError("Failed to set data for '" + label + "'");
+    // Where nothing was removed, no entry changed and the directory may not even exist.
+    if (removed) SyncDirectory(directory);
 }
 
 // The value's text, bounded as SlotText bounds it; empty when there is no such value.
@@ -109,9 +153,7 @@
     const std::string label = NameLabel(slot);
     const std::filesystem::path directory = keyDirectory_ / NamesDirectory;
     if (!text.empty()) return WriteValueFile(known_, directory, ValueName(slot), text, label);
-    std::error_code error;
-    std::filesystem::remove(directory / ValueName(slot), error);
-    if (error) throw StoreError("Failed to set data for '" + label + "'");
+    RemoveValueFile(directory, ValueName(slot), label);
 }
 
 std::string FileStationMemory::LoadName(int slot) const {
